The judgement fuzzer spells out in two places how a fuzzed name becomes the input of `Judge`. If the two drift apart, the check for differences after another name would compare judgements of different inputs. Keep that mapping in one place, with the same checks and failure messages.

`JudgeAndCheck` turns a `Name` into the argument of `Judge` by listing `surname`, `givenName` and `complement` in braces. The comparison after `again` does the same by hand, with `names.back()` written out three times across two lines. Both lists have to agree, because that comparison only means something when both judgements come from the same input. The compiler helps little here: `NameInput` starts with two adjacent `std::u16string_view` members, so swapping surname and given name in one list would still compile.

I want a small function, `JudgeName`, that takes the tables and a `Name` and holds the only such list. `JudgeAndCheck` calls it before its checks, and the comparison calls it directly. Calling `JudgeAndCheck` on both sides would also remove the second list, but it would run the property checks again on a judgement that is there only to be compared. A failure could then stop the run with another message than the one about judging after another name. I keep the plain judgement there. A reference called `last` replaces the repeated `names.back()`.

Take an input whose last name has surname 山, given name 一 and `complement` true. Today both places build `{山, 一, true}`, one for `copy` and one for `tables`, and the summaries are compared. Afterwards `JudgeName` builds `{山, 一, true}` for both, so the comparison sees the same values. With a single name in the input, `names.back()` is `names[0]`, and `last` refers to that same element.

Lifetimes need a look, since `Summary` takes some texts as views into the judgement it is given. The judgement returned by `JudgeName` is a temporary that lives until the end of the full `Require` expression, just as the result of `Judge` does now, so those views stay valid during the comparison. `last` refers into `names`, which is const and is not changed afterwards. No new test is needed: the existing corpus should pass as before, and both `Require` messages at the end keep their wording.

@@ -127,9 +127,15 @@
             "the faces are not the ratings of the judgement");
 }
 
+// Judges a name without checking the judgement: the one place that says how a Name is handed
+// to Judge, so that judgements compared with each other come from the same input.
+Judgement JudgeName(const ReferenceTables& tables, const Name& name) {
+    return Judge({name.surname, name.givenName, name.complement}, tables);
+}
+
 // Judges a name and checks what the judgement holds.
 Judgement JudgeAndCheck(const ReferenceTables& tables, const Name& name) {
-    Judgement judgement = Judge({name.surname, name.givenName, name.complement}, tables);
+    Judgement judgement = JudgeName(tables, name);
     const NamePreparation& prepared = judgement.preparation;
     switch (prepared.problem) {
         case NameProblem::Empty:
@@ -219,10 +225,9 @@
     // A judgement depends on nothing but its inputs: not on a name judged before, nor on which
     // copy of the tables it reads.
     const ReferenceTables copy = tables;
-    const Judgement again = JudgeAndCheck(copy, names.back());
-    Require(Summary(again) == Summary(Judge({names.back().surname, names.back().givenName,
-                                             names.back().complement},
-                                            tables)),
+    const Name& last = names.back();
+    const Judgement again = JudgeAndCheck(copy, last);
+    Require(Summary(again) == Summary(JudgeName(tables, last)),
             "a name is judged differently after another name");
     Require(Summary(first) == Summary(JudgeAndCheck(tables, names[0])),
             "a name is judged differently the second time");
